When there is no room beside the owner, placing the atlas window tries every combination of column and row on the search grid and works out covered area and distance for each one. The work therefore grows with the area of the screen, although both measures can be judged along each axis separately. Please make the effort grow with the screen's width plus its height instead. The chosen place must stay exactly the same for every input, including how ties are settled, that the far edges are tried, and what happens when the window is larger than the screen.

The fallback in AtlasPlace is a pair of nested loops over a grid. For each row it walks all columns, calls Overlap against the controls, adds the horizontal and vertical distances from fixed, and keeps the best place so far. The number of places evaluated is therefore columns times rows. With the step of 10, a 300 by 300 window on a 1920 by 1080 screen has 163 columns and 79 rows, which makes 12877 evaluations to choose one point.

Most of that work is repeated. Overlap returns w * h, where w depends only on the horizontal position and h only on the vertical one. The distance is likewise a sum of one term per axis. Nothing in the comparison links a particular column to a particular row except that product and that sum, so each axis can be searched by itself and the results combined at the end.

The combination needs care, because the lowest shared length on each axis is not always the right choice. If some column shares no width with the controls, the area is 0 whatever the row is, so the row should simply be the one nearest to fixed. The same holds the other way round when some row shares no height. Only when neither axis can reach 0 must both lengths be at their minimum. So each axis has to yield two positions: the nearest of those that share the least, and the nearest of all. Three pairings then cover every case: clear column with nearest row, nearest column with clear row, and clear with clear.

Ties must also come out as they do today. The nested loops go from top to bottom and from left to right, and they replace the best place only on a strict improvement, so a full tie goes to the higher place and then to the one further left. On a single axis, a strict comparison in ascending order keeps the earlier position, which gives the same preference. Between the three pairings the order in which I list them must not matter, so I compare area, distance, Y and X in that sequence. Without Y and X, a tie between the first two pairings would be settled by their position in the list.

Take a screen of 640 by 480 at the origin, an owner client area at the origin, an owner frame that fills the screen, and a window of 300 by 300. The controls span 535 to 633 horizontally and 20 to 345 vertically, and fixed is (360, 80). Today the loops evaluate 35 columns times 19 rows, 665 places, and settle on (230, 80) with area 0 and distance 130. With separate axes, the columns give 230 as clear and 340 as nearest, and the rows give 180 and 80. The pairings are (230, 80) with area 0 and distance 130, (340, 180) with area 16170, and (230, 180) with area 0 and distance 230. The answer is again (230, 80), after walking 54 positions and ranking three places.

A window of 600 by 400 on the same screen shows the case where nothing is clear. The columns run from 0 to 40 and the rows from 0 to 80. Column 0 shares the least width, 65, and row 80 shares the least height, 265. Both the present loops and the separate search return (0, 80) with an area of 17225.

I considered computing the exact best position from the edges of the controls instead of stepping along the axis. That would be shorter still, but it would return places between the grid positions, such as column 235 instead of 230 in the first example. Callers would see the window move, and that is a different request. Keeping the grid also keeps the shortened last step, so the far edge is still tried.

For a window larger than the screen, lastX and lastY are still held at the screen's left and top. Each axis then has a single position and the loop body never runs. The program's tests already expect (0, 0) for a 700 by 500 window, and that still follows. The comment about letting the loop end needs rewording, because the new loop would end without the clamp; the clamp now only ensures that a single column or row is tried.

A test should compare the result with a plain exhaustive search over the same grid, for a range of window sizes and client positions. It should include windows that clear the controls on one axis, on both and on neither, and sizes for which the last step is cut short. It should also include a full tie between a clear column and a clear row, since that is where a mistake in combining the axes would show.

@@ -1,13 +1,15 @@
 /*
  * Finds a place for the atlas window in two stages. Three places beside the owner are tried in
  * order, and the first that lies wholly on the screen is taken. Failing that, a grid of places
- * over the screen is searched for the one that covers the least area of the owner's controls.
+ * over the screen is searched, its columns and rows apart, for the one that covers the least area
+ * of the owner's controls.
  */
 #include "classification/AtlasPlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace classification {
 
@@ -29,6 +31,24 @@
     return w * h;
 }
 
+// Two positions along one axis that can belong to the best place: the nearest to `fixed` of those
+// that share the least with the span from `from` to `to`, and the nearest of all. The step is cut
+// short at the end so that the far edge is tried too: with last = 25 and first = 0, the positions
+// are 0, 10, 20 and 25. On a tie the earlier one stays.
+std::pair<int, int> FindStops(int first, int last, int size, int from, int to, int fixed) {
+    // Spans are measured as rectangles one pixel high, so that the area is the shared length.
+    const auto shared = [&](int p) { return Overlap({p, 0, p + size, 1}, {from, 0, to, 1}); };
+    const auto distance = [&](int p) { return std::labs(p - fixed); };
+    int clear = first;
+    int nearest = first;
+    for (int p = first; p != last;) {
+        p = std::min(p + SearchStep, last);
+        if (std::pair(shared(p), distance(p)) < std::pair(shared(clear), distance(clear))) clear = p;
+        if (distance(p) < distance(nearest)) nearest = p;
+    }
+    return {clear, nearest};
+}
+
 }  // namespace
 
 platform::Point AtlasPlace(const platform::Rect& screen, const platform::Rect& ownerFrame,
@@ -46,31 +66,21 @@
                                   ownerClient.Y + ClassificationControls.Bottom};
     const platform::Point fixed{ownerClient.X + FixedAtlasPlace.X, ownerClient.Y + FixedAtlasPlace.Y};
     // A window wider than the screen would put the last place left of the first. Holding it at
-    // screen.Left leaves one column to try and lets the loop end; lastY does the same for rows.
+    // screen.Left leaves that one column to try; lastY does the same for rows.
     const int lastX = std::max(screen.Right - size.X, screen.Left);
     const int lastY = std::max(screen.Bottom - size.Y, screen.Top);
-    platform::Point best{screen.Left, screen.Top};
-    long bestCover = std::numeric_limits<long>::max();
-    long bestDistance = std::numeric_limits<long>::max();
-    // The step is cut short at the end so that the far edge is tried too: with lastY = 25 and the
-    // top at 0, the rows are 0, 10, 20 and 25. The test for the last row stands at the bottom, so
-    // at least one row is tried.
-    for (int y = screen.Top;; y = std::min(y + SearchStep, lastY)) {
-        for (int x = screen.Left;; x = std::min(x + SearchStep, lastX)) {
-            const long cover = Overlap(at(x, y), controls);
-            const long distance = std::labs(x - fixed.X) + std::labs(y - fixed.Y);
-            // Covered area decides first and distance only breaks a tie. On a full tie the earlier
-            // place stays, which is the higher one, then the one further left.
-            if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-                best = {x, y};
-                bestCover = cover;
-                bestDistance = distance;
-            }
-            if (x == lastX) break;
-        }
-        if (y == lastY) break;
-    }
-    return best;
+    const auto [clearX, nearX] = FindStops(screen.Left, lastX, size.X, controls.Left, controls.Right, fixed.X);
+    const auto [clearY, nearY] = FindStops(screen.Top, lastY, size.Y, controls.Top, controls.Bottom, fixed.Y);
+    // Covered area decides first and distance only breaks a tie. On a full tie the higher place is
+    // taken, then the one further left.
+    const auto rank = [&](platform::Point p) {
+        return std::tuple(Overlap(at(p.X, p.Y), controls),
+                          std::labs(p.X - fixed.X) + std::labs(p.Y - fixed.Y), p.Y, p.X);
+    };
+    // Where one axis is clear of the controls nothing is covered, and the other may take its nearest
+    // position. Where neither can be clear, both must share as little as they can.
+    return std::min({platform::Point{clearX, nearY}, platform::Point{nearX, clearY}, platform::Point{clearX, clearY}},
+                    [&](platform::Point a, platform::Point b) { return rank(a) < rank(b); });
 }
 
 }  // namespace classification
